The periods, delays and suspension test in the scheduler tests declares a separate vector and repeats the same string prefix check for each task it follows. It also tests for the suspended task inside the collecting loop, which needs a comment to explain it. Please separate collecting which passes each task ran in from checking the results, so the expectations read plainly. Keep what is verified today.

The test runs 61 passes and needs to know in which of them tasks 20, 21 and 22 ran. It declares `runs20`, `runs21` and `runs22`, and for every entry that `pass()` returns it tries three prefixes with `rfind`, pushing the pass index into the matching vector. Each id therefore appears in a variable name, in a prefix literal and in an expectation, and following another task means adding to all three. Task 23 is handled differently: an `EXPECT_NE` inside the inner loop rejects any entry that begins with "23@", and a comment has to explain what a nonzero result from `rfind` means.

All four checks ask the same question, namely which pass indices belong to a given id. I answer it once in the fixture, next to `pass()`, with a helper `runPasses` that runs a given number of passes and returns a map from task id to the indices of the passes the task ran in. A smaller helper that only wraps the prefix comparison would tidy the `rfind` calls but leave the three vectors and the branches in place. A map also suits the suspended task, because a task that never ran simply has no key. The only extra header this needs is `<map>`.

The id comes from the part of the entry before the "@". `std::stoul` stops at the first character that is not a digit, so "20@0" gives 20 and the run count is ignored. The scheduler declares ids as `u32`, so I use that as the key type; ids with the top bit set fit in it as well. The passes run in increasing order and each index is appended as it occurs, so the vectors hold the same sequences as before.

As an example, if "20@0" is logged in pass 0 and "20@1" in pass 30, the present loop puts 0 and 30 into `runs20`, and the helper puts the same two values under key 20. If "23@5" were logged in pass 5, the present loop would fail its `EXPECT_NE` for that entry; with the map, key 23 would exist, `count(23)` would return 1, and the comparison with 0 would fail. The suspended task is still checked over all 61 passes, but as one expectation after the loop, so a task that wrongly ran many times gives one failure instead of one per entry.

Reading the map with `at` also improves the failure case. Today, if task 21 never ran, `runs21.front()` would be called on an empty vector, which is undefined behaviour. `runs.at(21)` throws `std::out_of_range` instead, which GoogleTest normally reports as a test failure, although the remaining checks in that test are then skipped. The expected values stay as they are: 0, 30 and 60 for task 20, a first run at 3 for task 21 and at 0 for task 22. The helper runs exactly 61 passes, so the later checks that `s->runCount` is 61 and that the resumed task logs "23@61" still hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
         cmtTaskRun();
         return gRan;
     }
+    // Runs the given number of passes and maps each task id to the indices of the passes that it
+    // ran in. A task that never ran has no entry.
+    static std::map<u32, std::vector<int>> runPasses(int count) {
+        std::map<u32, std::vector<int>> runs;
+        for (int i = 0; i < count; ++i) {
+            for (const std::string& r : pass()) {
+                // stoul stops at the '@', which leaves the id.
+                runs[static_cast<u32>(std::stoul(r))].push_back(i);
+            }
+        }
+        return runs;
+    }
 };
 
 TEST_F(Scheduler, PriorityOrderAndTasksMadeDuringThePass) {
@@ -87,21 +100,12 @@
     cmtTaskDelay(z, 0);
     CommentaryTask* s = cmtTaskCreate(23, note, 4, nullptr);
     cmtTaskSetSuspended(s, 1);
-    std::vector<int> runs20, runs21, runs22;
     // 61 passes are needed for index 60, the third run of a period of 30.
-    for (int i = 0; i < 61; ++i) {
-        for (const std::string& r : pass()) {
-            if (r.rfind("20@", 0) == 0) runs20.push_back(i);
-            if (r.rfind("21@", 0) == 0) runs21.push_back(i);
-            if (r.rfind("22@", 0) == 0) runs22.push_back(i);
-            // rfind with position 0 is a prefix test: any result but 0 means that the entry is not
-            // task 23.
-            EXPECT_NE(r.rfind("23@", 0), 0u);
-        }
-    }
-    EXPECT_EQ(runs20, (std::vector<int>{0, 30, 60}));
-    EXPECT_EQ(runs21.front(), 3);
-    EXPECT_EQ(runs22.front(), 0);
+    const std::map<u32, std::vector<int>> runs = runPasses(61);
+    EXPECT_EQ(runs.at(20), (std::vector<int>{0, 30, 60}));
+    EXPECT_EQ(runs.at(21).front(), 3);
+    EXPECT_EQ(runs.at(22).front(), 0);
+    EXPECT_EQ(runs.count(23), 0u);   // suspended, so it never ran
     EXPECT_EQ(s->runCount, 61);   // it kept counting while suspended
     cmtTaskResumeById(23);
     EXPECT_EQ(pass().back(), "23@61");
